Label captions often contain typographic characters that a plain font lacks: an ellipsis, a no-break space, a dash, curly quotes, a multiplication sign, a micro or ohm sign. Each is now drawn and measured as the font's missing-character box, even when the font has an obvious equivalent. FittedCaption's own ellipsis suffers the same way. Such common characters should appear as their plain equivalent if the font has it, with caption widths, fitting and centring following what is drawn, and copied text giving the equivalent. Characters the font has, and those without a usable equivalent, must stay as they are.

A caption character reaches the page through two steps at present. Shown turns a control character into a space and returns any other character unchanged, and GlyphOf then looks the result up in the font. GlyphOf gives 0 for a character the font does not have, and glyph 0 is the missing-character box. Nothing between these two steps asks whether the font could show the same thing with another character.

The gap matters most for the ellipsis, because the program adds that character itself. FittedCaption subtracts the width of kEllipsis from the available width and cuts the text to fit in what is left. In a font without U+2026, a shortened caption therefore ends in a box, although the user never typed the character. The command-line sheet passes its captions through FittedCaption before AddCaption, so any long text can run into this.

The other likely cases come from text pasted out of documents: no-break spaces, en and em dashes, curly quotes, the multiplication sign in dimensions, and the micro and ohm signs in part values. Each has an equivalent that nearly any font holds, or a twin at another code point. The micro sign U+00B5 and the Greek letter U+03BC look the same, and a font may well have only one of them.

I want a small table, kStandIns, that pairs a character with the text to draw in its place. The table is consulted only when GlyphOf returns 0. A font that has the character therefore gives the same glyph, the same advance and the same copied text as today, and that is the main guarantee for existing sheets.

A character may have several entries, tried in order. An em dash prefers an en dash and falls back to a hyphen-minus. StandIn accepts an entry only if the font has a glyph for every character in its text. If no entry qualifies, it returns an empty view and the character is drawn as the box, as it is now. Replacing one missing glyph with another would gain nothing.

The replacement has to be a string and not a single character, because the ellipsis becomes three full stops. That rules out simply extending Shown, which returns one char32_t. It also means that the number of glyphs can differ from the number of characters, so measuring and drawing must both expand the text in the same way.

For that reason I put the expansion in one template, ForEachDrawn, which calls a visitor with each glyph and the character it shows. CaptionWidth sums advances in its visitor, and AddCaption collects hexadecimal codes in its own. If each function did its own lookup, the two could drift apart, and a caption would then be centred by a width that it does not have. A visitor also avoids building a temporary string for every measurement, and FittedCaption measures its text one character at a time.

Take a font of 1000 units per em without U+2026, whose box is 500 units wide and whose full stop is 250. At size 8, CaptionWidth of a lone ellipsis is 500 * 8 / 1000, which is 4 points, and the page shows a box. With the stand-in the sum is 750 units, the width is 6 points, and the page shows three full stops. FittedCaption then reserves 6 points instead of 4, so a shortened caption still stays within its width.

Take also the caption "10×20" at size 10, centred on 100, in a font of 1000 units per em that lacks U+00D7. Let the digits be 500 units wide, the box 600 and the letter x 450. Today the width is 2600 units or 26 points, left is 87, and the third code in the glyph string is 0000. With the stand-in the width is 2450 units or 24.5 points, left is 87.75, and the third code is the glyph of x.

I considered replacing the characters inside FittedCaption, so that the returned string would already hold the full stops. That would help only callers who fit their text first, and it would change a result that is promised to end in an ellipsis. Keeping U+2026 in the returned string and resolving it when it is measured or drawn leaves that promise intact. It also covers a caption passed straight to AddCaption. FittedCaption needs no new logic, because its measurements go through CaptionWidth, but a comment should say why the character stays.

Copying text out of the PDF needs care. FGlyphs.emplace keeps the first character seen for each glyph, and that character is what a reader gets back. If the visitor passed the original character, an em dash drawn as a hyphen-minus could claim the hyphen's glyph, and every later hyphen would then be copied as an em dash. So ForEachDrawn passes the character of the stand-in. The copied text then matches what is on the page: three full stops, or a plain x. Today a missing character is recorded under glyph 0, where two different missing characters are both copied as whichever came first.

There are a few edge cases. Control characters still go through Shown first, so a tab is looked up as a space exactly as before. Stand-ins are not resolved recursively: the pair of U+00B5 and U+03BC refer to each other, and following entries repeatedly would loop in a font that has neither. The linear search over the table is cheap enough, since it runs only for characters the font lacks.

I keep the table to substitutions that preserve the meaning. Letters are not stripped of their accents, and nothing is transliterated, because a label that silently changes a name is worse than one that visibly shows a missing character. A missing letter therefore keeps its box, unless the table gives it a twin that the font has, as with Greek mu and omega. The one visible change in layout is for fonts that lack a listed character and have its stand-in, where captions can shift or be cut at a different place, because the widths now describe other glyphs.

A test should use a font that lacks U+2026 and has the full stop, and check that CaptionWidth gives the same value for the ellipsis as for three full stops. It should check that FittedCaption still returns a string ending in U+2026 whose width is within the limit. A second case should draw an em dash before a hyphen in a font that has neither dash, and check that the hyphen's glyph maps to the hyphen in the character map. A third should confirm that a font with the original characters, and one that also lacks the stand-ins, measure as they do today.

@@ -5,7 +5,8 @@
  * filled. While such a page stream is open no other object may be written, since its bytes join
  * the writer's count only when the page ends. Glyphs gather over the whole sheet, alphas over one
  * page. Finish must come last: it writes the font, page tree and catalog, whose numbers were set
- * aside at the start.
+ * aside at the start. A caption character that the font lacks is measured and drawn as its
+ * stand-in, if the font has that.
  */
 #include "SheetPdfWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <set>
@@ -28,6 +30,71 @@
 // Measuring, fitting and drawing all pass characters through here, so a control character takes a
 // space's width in each of them.
 char32_t Shown(char32_t Character) { return Character < 0x20 || Character == 0x7F ? U' ' : Character; }
+
+// What is drawn for a character that the font lacks.
+struct TStandIn {
+  char32_t Character;
+  std::u32string_view Text;
+};
+
+// Only replacements that keep the meaning. A character may have several, the preferred one first.
+constexpr TStandIn kStandIns[] = {
+    {U'\u00A0', U" "},       // no-break space
+    {U'\u2007', U" "},       // figure space
+    {U'\u2009', U" "},       // thin space
+    {U'\u202F', U" "},       // narrow no-break space
+    {U'\u2010', U"-"},       // hyphen
+    {U'\u2011', U"\u2010"},  // no-break hyphen
+    {U'\u2011', U"-"},
+    {U'\u2013', U"-"},       // en dash
+    {U'\u2014', U"\u2013"},  // em dash
+    {U'\u2014', U"-"},
+    {U'\u2212', U"\u2013"},  // minus sign
+    {U'\u2212', U"-"},
+    {U'\u2018', U"'"},       // single quotation marks
+    {U'\u2019', U"'"},
+    {U'\u201C', U"\""},      // double quotation marks
+    {U'\u201D', U"\""},
+    {U'\u201E', U"\""},
+    {U'\u00AB', U"\""},      // guillemets
+    {U'\u00BB', U"\""},
+    {U'\u2032', U"'"},       // prime
+    {U'\u2033', U"\""},      // double prime
+    {U'\u2026', U"..."},     // ellipsis
+    {U'\u00D7', U"x"},       // multiplication sign
+    {U'\u2044', U"/"},       // fraction slash
+    {U'\u00B5', U"\u03BC"},  // micro sign and Greek mu
+    {U'\u03BC', U"\u00B5"},
+    {U'\u2126', U"\u03A9"},  // ohm sign and Greek omega
+    {U'\u03A9', U"\u2126"},
+    {U'\u212B', U"\u00C5"},  // angstrom sign
+};
+
+// The first stand-in for Character that Font has whole; empty when there is none.
+std::u32string_view StandIn(const TTrueTypeFont& Font, char32_t Character) {
+  const auto has = [&](char32_t C) { return Font.GlyphOf(C) != 0; };
+  for (const TStandIn& entry : kStandIns) {
+    if (entry.Character == Character && std::all_of(entry.Text.begin(), entry.Text.end(), has)) return entry.Text;
+  }
+  return {};
+}
+
+// Calls Visit(glyph, character) for each glyph that Text is drawn with, in order. For a stand-in
+// the character is the stand-in's own, so that the glyph is copied from the PDF as what it shows.
+// Measuring and drawing both go through here and so agree on the glyphs.
+template <typename TVisit>
+void ForEachDrawn(const TTrueTypeFont& Font, std::u32string_view Text, const TVisit& Visit) {
+  for (const char32_t c : Text) {
+    const char32_t shown = Shown(c);
+    const std::uint16_t glyph = Font.GlyphOf(shown);
+    const std::u32string_view standIn = glyph == 0 ? StandIn(Font, shown) : std::u32string_view();
+    if (standIn.empty()) {
+      Visit(glyph, shown);
+      continue;
+    }
+    for (const char32_t s : standIn) Visit(Font.GlyphOf(s), s);
+  }
+}
 
 std::string Hex4(std::uint32_t Value) {
   char text[8];
@@ -64,7 +131,7 @@
 // units per em make 15 points.
 double CaptionWidth(const TTrueTypeFont& Font, std::u32string_view Text, double Size) {
   std::int64_t units = 0;
-  for (const char32_t c : Text) units += Font.Advance(Font.GlyphOf(Shown(c)));
+  ForEachDrawn(Font, Text, [&](std::uint16_t Glyph, char32_t) { units += Font.Advance(Glyph); });
   return static_cast<double>(units) * Size / Font.UnitsPerEm();
 }
 
@@ -75,6 +142,8 @@
   // With Width 50, an ellipsis of 10 and characters of 12 each, room is 40: three characters (36)
   // stay, since a fourth would need 48. A negative room keeps none, which leaves the ellipsis
   // alone.
+  // The result holds U+2026 even if the font lacks it: CaptionWidth and AddCaption both take its
+  // stand-in then.
   const double room = Width - CaptionWidth(Font, std::u32string(1, kEllipsis), Size);
   double used = 0;
   std::size_t keep = 0;
@@ -202,13 +271,12 @@
   if (FFont == nullptr) throw std::logic_error("A caption needs a font");
   if (Text.empty()) return;
   std::string glyphs;
-  for (const char32_t c : Text) {
-    const std::uint16_t glyph = FFont->GlyphOf(Shown(c));
+  ForEachDrawn(*FFont, Text, [&](std::uint16_t Glyph, char32_t Character) {
     // emplace keeps the first character seen for a glyph, so characters that share a glyph are all
     // copied from the PDF as that first one.
-    FGlyphs.emplace(glyph, Shown(c));
-    glyphs += Hex4(glyph);
-  }
+    FGlyphs.emplace(Glyph, Character);
+    glyphs += Hex4(Glyph);
+  });
   const double left = Centre - CaptionWidth(*FFont, Text, Size) / 2;
   AddContent("BT\n/F1 " + DecimalText(Size, 4) + " Tf\n" + DecimalText(left, 4) + " " +
              DecimalText(FPageHeight - Baseline, 4) + " Td\n<" + glyphs + "> Tj\nET\n");
